PooledName and FindPooledValue walk the whole list of pooled columns from the start on each call. PooledName is called several times for each measure while the notes are put together, and it compares entry after entry even though the quantity and the measure already identify the column. Columns late in the list, such as the Breslow-Day ones, cost the most. Please make both lookups stop depending on a column's place in the list. Results must stay as they are: the same names, the same order of columns, nothing for an unknown name, and the same exception for a quantity without a value.

PooledName takes a PooledQuantity and a Measure and loops over PooledValues(), comparing both fields of each entry until one matches. FindPooledValue loops over the same list and compares strings. Both are linear searches through a list that is built once in a function-local static and never changes afterwards, so the work of finding an entry is repeated on every call although the answer is always the same.

PooledName is the one that matters more. The code that writes the notes calls it for Q, PQ, I2, Tau2 and RandomEffects of one measure in a single return statement, so one note can start five searches from the front of the list. FindPooledValue is used by the test helpers, where speed matters less. It has the same weakness, though, and it can be served from the same place, so I treat the two together.

The key of PooledName is a pair of small enumerators, which suits a two-dimensional array better than a hash map. I build byQuantity with one row per quantity and one cell per measure, each cell holding a pointer to the PooledValue or null. A lookup is then two bounds checks and one load. An unordered_map would need a hash for the pair and would still do more work per call.

For names I keep byName, a vector of pointers sorted by name, and search it with std::lower_bound. A hash map keyed by string_view would also work, but a sorted vector is smaller and needs no node allocations, and the number of comparisons grows only with the logarithm of the number of columns. Because lower_bound returns the first name that is not less than the one sought, FindPooledValue still has to test for the end of the vector and for equality before it returns the pointer.

I considered computing a column's position arithmetically from the layout of the row, but that would tie PooledName to the order in which Expanded emits its blocks. Filling the array from the finished values makes no assumption about that order. The array does assume that each enumerator used in kQuantities is smaller than the number of entries in that table. A static_assert states this, so a table that breaks the assumption fails to compile instead of writing outside the array.

The list and both indexes belong in one object, Columns, because the indexes point into the list. AllColumns holds it as a function-local static, so it keeps the thread-safe construction on first use that PooledValues has today, and the span, pointers and references handed out stay valid for the rest of the program. A copy of Columns would carry pointers into the original's vector, so I delete its copy constructor. PooledValues simply returns the values member, which Expanded still fills, and the sort touches only the pointers, so the order of the columns is not affected.

Take PooledName(PooledQuantity::PBreslowDay), with the measure left at RiskDifference. Its entry is the last one in kQuantities and has the prefix "p_bd", so today the loop probably passes every other column before it returns "p_bd". With the index, the call reads the cell for PBreslowDay and RiskDifference and returns the same string from the same kind of stored entry. FindPooledValue("p_bd") goes the same way: today it compares the names in row order until it arrives there, and afterwards it halves the sorted range a few times and returns a pointer to that entry.

The failing case needs care. PooledName(PooledQuantity::PBreslowDay, Measure::OddsRatio) matches nothing today, since a value of all measures is stored under RiskDifference only, and the function throws std::logic_error. In the array that cell stays null, so control falls through to the same throw with the same text. A quantity or measure cast from a number outside its enumeration also reaches the throw today. The two bounds checks keep that true, and a negative number becomes a very large std::size_t and fails them as well.

An empty name or one beyond the last in sorted order is the matching case for FindPooledValue. For "" lower_bound returns the first pointer, whose name differs, and the result is nullptr. For "zzz" it returns the end, which is tested before anything is dereferenced. The sort and the search both use the ordering of std::string and std::string_view, which agree, so the binary search sees a properly sorted range.

A test should go through PooledValues() and require that FindPooledValue(value.name) returns the address of that very entry, and that PooledName(value.quantity, value.measure) returns a reference to its name. It should also pin down nullptr for "" and for "zzz", and std::logic_error for PBreslowDay with OddsRatio. These checks hold under the linear searches too, so they show that the lookups differ only in cost. The comment at the top, which says that lookups scan the list, has to describe the indexes instead.

@@ -2,10 +2,15 @@
  * Builds, once, the list of every column of the pooled row from a compact table of quantities. A
  * quantity of all measures becomes one column; each run of per-measure quantities is emitted as a
  * block for one measure, then repeated for the next. Each entry carries a function that reads its
- * number from a PooledStrata. Lookups by column name, or by quantity and measure, scan that list.
+ * number from a PooledStrata. Two indexes are built with the list: a lookup by column name is a
+ * binary search, a lookup by quantity and measure reads one cell of an array.
  */
 #include "pooling/pooled_values.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +69,16 @@
      [](const PooledStrata& p, Measure) { return p.pBd; }},
 };
 
+constexpr std::size_t kQuantityCount = std::size(kQuantities);
+
+constexpr std::size_t IndexOf(PooledQuantity quantity) { return static_cast<std::size_t>(quantity); }
+constexpr std::size_t IndexOf(Measure measure) { return static_cast<std::size_t>(measure); }
+
+// The index by quantity has as many rows as the table has entries, so every
+// quantity of the table must lie below that number.
+static_assert(std::all_of(std::begin(kQuantities), std::end(kQuantities),
+                          [](const Quantity& q) { return IndexOf(q.quantity) < kQuantityCount; }));
+
 PooledValue ValueOf(const Quantity& q, Measure measure) {
     // A value of all measures keeps the measure it is given; Expanded passes RiskDifference, the
     // measure PooledName looks for by default.
@@ -96,25 +111,52 @@
     return values;
 }
 
-}  // namespace
+// Every column in the row's order, with an index for each of the two lookups.
+// The indexes point into `values`, so the object is not copied.
+struct Columns {
+    std::vector<PooledValue> values = Expanded();
+    // In ascending order of the names.
+    std::vector<const PooledValue*> byName;
+    // By quantity, then by measure; null where no column has the two.
+    std::array<std::array<const PooledValue*, kMeasures.size()>, kQuantityCount> byQuantity{};
 
-std::span<const PooledValue> PooledValues() {
+    Columns() {
+        byName.reserve(values.size());
+        for (const PooledValue& value : values) {
+            byName.push_back(&value);
+            byQuantity[IndexOf(value.quantity)][IndexOf(value.measure)] = &value;
+        }
+        std::sort(byName.begin(), byName.end(),
+                  [](const PooledValue* a, const PooledValue* b) { return a->name < b->name; });
+    }
+    Columns(const Columns&) = delete;
+};
+
+const Columns& AllColumns() {
     // Built on the first call; a function-local static is initialised once even across threads. It
     // lives for the rest of the program, so the span, pointers and references handed out below
     // stay valid.
-    static const std::vector<PooledValue> values = Expanded();
-    return values;
+    static const Columns columns;
+    return columns;
 }
 
+}  // namespace
+
+std::span<const PooledValue> PooledValues() { return AllColumns().values; }
+
 const PooledValue* FindPooledValue(std::string_view name) {
-    for (const PooledValue& value : PooledValues())
-        if (value.name == name) return &value;
-    return nullptr;
+    const std::vector<const PooledValue*>& byName = AllColumns().byName;
+    const auto found =
+        std::lower_bound(byName.begin(), byName.end(), name,
+                         [](const PooledValue* value, std::string_view sought) { return value->name < sought; });
+    return found != byName.end() && (*found)->name == name ? *found : nullptr;
 }
 
 const std::string& PooledName(PooledQuantity quantity, Measure measure) {
-    for (const PooledValue& value : PooledValues())
-        if (value.quantity == quantity && value.measure == measure) return value.name;
+    const std::size_t row = IndexOf(quantity);
+    const std::size_t column = IndexOf(measure);
+    if (row < kQuantityCount && column < kMeasures.size())
+        if (const PooledValue* value = AllColumns().byQuantity[row][column]) return value->name;
     // Thrown, for example, when a value of all measures is asked for with a measure other than
     // RiskDifference, since it is stored under that measure only.
     throw std::logic_error("a pooled quantity without a value");
